UnitFactor is part of the public units interface, but no test calls it directly. Check that it returns the exact factor for a sample of unit names, including MPa, and returns nothing for "MM" and "m". A wrong factor or a loosely matched name would silently scale a user's input wrongly.

The comment at the top of the tests describes ReadLocaleNumber and SetValueFromUnit, then passes to the load and display functions. UnitFactor is missing from it, and the tests never call that function directly. It is declared in units/units.h with a contract of its own: it returns a std::optional<double>, holding the factor for a known name and nothing for any other, and names are exact and case-sensitive.

SetValueFromUnit is a poor place to pin that contract. It writes a scaled number into a target and does not report whether the unit was known. For empty text the result is 0 whatever the unit, as the message "an empty box is 0 whatever the unit" says, so such a call cannot tell a known name from an unknown one. Calling UnitFactor directly removes the text parsing and the multiplication from the check, and a failure then points at the lookup itself.

I want a small table with a std::optional<double> expectation, so that known and refused names share one loop. The known names are mm, cm4, MPa and kLbf, which cover length, second moment, stress and force. I compare with EXPECT_EQ and not with a relative tolerance, because the header says its literals are used exactly as written and no arithmetic should come between the literal and the result. I write the expected values as numbers and not as kMillimetre or kMegaPascal, since a mistyped constant would otherwise agree with itself.

Today nothing compares the result of UnitFactor("MPa") with a value; with the new test it must equal 1e6. UnitFactor("MM") must equal std::nullopt, so a lookup that ignored case and returned 0.001 would fail. UnitFactor("m") must be empty too, which guards against a prefix match with "mm". SCOPED_TRACE names the unit in a failure, as the top comment promises for table rows. That comment also has to mention UnitFactor, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit helpers in units/units.h. ReadLocaleNumber parses typed text with the user's
  * decimal separator, and SetValueFromUnit reads such text and scales it by a named unit into a
- * target. The remaining functions give the factors for load input and for showing results. Table
- * rows run under SCOPED_TRACE so a failure names its text or unit.
+ * target. UnitFactor gives the factor behind a unit name, or nothing for an unknown name. The
+ * remaining functions give the factors for load input and for showing results. Table rows run
+ * under SCOPED_TRACE so a failure names its text or unit.
  */
 #include "units/units.h"
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(target, 0.0) << "an empty box is 0 whatever the unit";
 }
 
+TEST(UnitFactor, GivesTheExactFactorAndRefusesUnknownNames) {
+    struct Row {
+        const char* unit;
+        // nullopt marks a name that must be refused; any other value is the exact factor.
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"mm", 0.001},
+        {"cm4", 1e-8},
+        {"MPa", 1e6},
+        {"kLbf", 4448.2216152605},
+        {"MM", std::nullopt},
+        {"m", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_EQ(UnitFactor(row.unit), row.expected);
+    }
+}
+
 TEST(Units, LoadUnitsFollowSystemForceAndDistance) {
     // SI with the small force and the first distance option gives newtons and millimetres (1 and
     // 0.001). Imperial with the large force and the second option gives kips and feet (4448.22 N
